When a window's button ends up in the wrong place, an edge resizes oddly or the space bar does nothing, the window leaves no trace of what it decided. Please make these decisions readable in diagnostic output that can be switched on at run time: which button layout was applied and where each button went, whether the window manager or the window itself carries out an edge resize, and why a plain or modified space press in this window was passed on, acted on or swallowed. By default the output stays silent, behaviour stays the same, and other typed keys must not be logged.

The window takes three kinds of decision that depend on its surroundings: where the buttons go, who carries out an edge resize, and what happens to the space bar. All three are made silently. Someone who sees a wrong result has to attach a debugger to learn which branch ran, and that is awkward here, because stopping in a debugger moves the focus and interrupts a mouse drag.

The space bar is the clearest case. handleSpaceBar has several conditions that return false: a different key, a modifier, a receiver that is not a widget of this window, a text field, and a focus widget other than the receiver. If none of them applies, it returns true even when _spaceBarAction is empty. From outside, a refused press and a swallowed press can look the same, since in both cases playback does not react.

The swallowed case is a real one. AppController sets an action on the main window, whose sender it hands to ZVServices::playbackClicked. A ZVWindow on which nobody calls setSpaceBarAction still consumes the key. That is deliberate, so that space does not press a focused button, and I keep it. A log line that says no action is set turns a puzzling silence into an explained one.

For edge resizing, the press handler asks startSystemResize first and falls back to its own drag if there is no native window or the call answers false. The two paths behave differently, because with the first one the window manager's snapping applies and with the second it does not. I log which path was taken, and for the fallback also which of its two causes held. Both causes end in the same code today, so nothing after that point can tell them apart.

A drag by the grip could be logged on every mouse move, but that would bury everything else. One line at the release is enough: the geometry at the press, the geometry now, and how far the pointer travelled in between. It is written only if _resizing is still set, so a resize that the window manager took over, or a release of a button that started no drag, produces nothing there.

The pointer's travel is in that line for a reason. Suppose the window starts at 800 wide and the pointer travels 700 to the left from the right edge. If the line then shows a final width of 300, the window followed only 500 of those 700, so it was probably held at its minimum size. If the final width were 100, no limit would have applied. Today neither number can be recovered after the drag.

For the buttons, the useful facts are the layout, the bar's width, the two insets handed to setInsets, and the resulting place of each button. I write the layout in the desktop setting's own form, so a line can be compared directly with that setting. A layout with an empty left side and minimise, maximise and close on the right reads as ":minimize,maximize,close". Its left inset is ZVWindowTitleBar::kGap, which is 10, and its right inset is kButtonX, which is 7, plus what widthOf answers.

For each button I use isHidden and not isVisible. The buttons are placed while the window is still being built, and at that time isVisible answers false for all of them, because the window itself is not shown yet. isHidden reflects the explicit setVisible call, and that is the decision I want to report. A hidden button still has a geometry, so its line says hidden without giving a position that would mislead.

Placing the buttons happens again when the title bar's width changes, so this output repeats while a window is being resized. I considered logging only when the layout changes, but the right-hand positions depend on the width, and a stale width is one of the faults this output should expose. Separate categories for buttons, resizing and keys are the better answer, as each can be switched on without the others.

QLoggingCategory suits this better than plain qDebug or a flag on the class. It belongs to Qt Core, it needs no change in the header, and it can be controlled through QT_LOGGING_RULES without a rebuild. With QtInfoMsg as the default threshold, debug messages are off. qCDebug also skips evaluating its stream operands when the category is off, so layoutText and the geometry queries cost nothing in normal use.

In handleSpaceBar the order of the checks matters for the log. The event filter sits on the whole application, so each ZVWindow sees the keys of the others. I therefore check the key first, then whether the receiver is a widget of this window, and both checks return without logging. Only after that come the modifier, the text field and the focus, each with its reason. Keys other than space leave before any output, which keeps typed text out of the log.

Separating the combined conditions changes no result. They only read state, and every one of them returns false, so their order cannot be observed. Take Shift and space on a widget of this window: today it returns false at the first condition, and with the new lines it returns false with a message naming the modifiers. Plain space on a non-text focus widget without an action returns true today without a word, and it still returns true but now says that the key is swallowed.

Two details remain. A key that bubbles up reaches the filter again for each parent, so one ignored press can give several lines; each names its receiver, and the focus line names the focus widget too, so they can be told apart. A held space bar sends repeats, and each of them runs the action today. I leave that alone but mark the line as a repeat, because playback that flips back and forth is then easy to explain. The line is written before the action runs, so it comes ahead of whatever the action logs.

A test should install a message handler, enable the categories through QLoggingCategory::setFilterRules, and check a few facts. Space without an action should give the swallowed message and stay consumed, space in a text field should give the text reason and still arrive there, and a letter key should give nothing in the keys category. With the default rules no debug message from these categories should appear. I would match on the reason and not on whole lines, since the widget part contains an address.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,6 +28,40 @@
 
 constexpr int kButtonX = 7;
 constexpr int kButtonGap = 7;
+
+// What the window decides about its buttons, its edges and the space bar. The debug output is off
+// unless a rule such as QT_LOGGING_RULES="zv.window.*.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcButtons, "zv.window.buttons", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcResize, "zv.window.resize", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcKeys, "zv.window.keys", QtInfoMsg)
+
+// The buttons of one side, named as in the desktop's setting: "minimize,maximize,close".
+QString sideText(const QList<zv::WindowButtonLayout::Button> &side)
+{
+    QString text;
+    for (zv::WindowButtonLayout::Button button : side) {
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        switch (button) {
+        case zv::WindowButtonLayout::Close:
+            text += QLatin1String("close");
+            break;
+        case zv::WindowButtonLayout::Minimise:
+            text += QLatin1String("minimize");
+            break;
+        case zv::WindowButtonLayout::Maximise:
+            text += QLatin1String("maximize");
+            break;
+        }
+    }
+    return text;
+}
+
+// A whole layout in the setting's form, "left:right", to compare with the setting itself.
+QString layoutText(const zv::WindowButtonLayout &layout)
+{
+    return sideText(layout.left) + QLatin1Char(':') + sideText(layout.right);
+}
 
 // A strip along an edge or a corner of a frameless window that resizes it.
 class ResizeGrip : public QWidget
@@ -60,8 +96,13 @@
             return;
         // The window manager resizes where it can; without one the grip does.
         QWindow *handle = window()->windowHandle();
-        if (handle && handle->startSystemResize(_edges))
+        if (handle && handle->startSystemResize(_edges)) {
+            qCDebug(lcResize) << window() << "is resized by the window manager at" << _edges;
             return;
+        }
+        qCDebug(lcResize) << window() << "is resized by its own grip at" << _edges
+                          << (handle ? "because the system resize was refused"
+                                     : "because it has no native window");
         // The pointer and the geometry are kept as they were at the press. Each move is measured
         // from them and not from the previous move, so rounding and clamping do not add up during
         // a drag.
@@ -98,6 +139,13 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         event->accept();
+        // One line for the whole drag. A pointer that went further than the edge did points to
+        // the minimum size.
+        if (_resizing) {
+            qCDebug(lcResize) << window() << "went from" << _startGeometry << "to"
+                              << window()->geometry() << "while the pointer moved by"
+                              << event->globalPosition().toPoint() - _pressedAt;
+        }
         _resizing = false;
     }
 
@@ -294,7 +342,19 @@
     const auto inset = [&](const QList<Layout::Button> &side) {
         return side.isEmpty() ? ZVWindowTitleBar::kGap : kButtonX + widthOf(side);
     };
-    _titleBar->setInsets(inset(_buttonLayout.left), inset(_buttonLayout.right));
+    const int leftInset = inset(_buttonLayout.left);
+    const int rightInset = inset(_buttonLayout.right);
+    _titleBar->setInsets(leftInset, rightInset);
+    qCDebug(lcButtons) << this << "places the buttons by" << layoutText(_buttonLayout)
+                       << "in a bar of width" << _titleBar->width() << "with insets" << leftInset
+                       << rightInset;
+    // isHidden() and not isVisible(), which is false for every button until the window is shown.
+    for (const ZVWindowButton *button : {_closeButton, _miniaturizeButton, _zoomButton}) {
+        if (button->isHidden())
+            qCDebug(lcButtons) << button->objectName() << "is hidden";
+        else
+            qCDebug(lcButtons) << button->objectName() << "is at" << button->geometry();
+    }
     // The buttons may have moved from under a resting pointer, so the roll-over state is worked
     // out afresh. The repaint below is needed even when the state comes out unchanged as false.
     _entered = false;
@@ -489,20 +549,34 @@
 bool ZVWindow::handleSpaceBar(QObject *receiver, QEvent *event)
 {
     auto *key = static_cast<QKeyEvent *>(event);
-    // Space with Shift, Ctrl or another modifier passes through; the keypad flag alone does not
-    // count as one.
-    if (key->key() != Qt::Key_Space || (key->modifiers() & ~Qt::KeypadModifier))
+    // Any other key leaves before anything is logged, which keeps typed text out of the log.
+    if (key->key() != Qt::Key_Space)
         return false;
     auto *widget = qobject_cast<QWidget *>(receiver);
     // The native window object receives the key as well but is not a QWidget, so it drops out
-    // here, as do widgets of other windows and text fields.
-    if (!widget || widget->window() != this || takesText(widget))
+    // here, as do widgets of other windows. Neither is logged, as every window's filter sees them.
+    if (!widget || widget->window() != this)
         return false;
+    // Space with Shift, Ctrl or another modifier passes through; the keypad flag alone does not
+    // count as one.
+    if (key->modifiers() & ~Qt::KeypadModifier) {
+        qCDebug(lcKeys) << "space passes on to" << widget << "because of" << key->modifiers();
+        return false;
+    }
+    if (takesText(widget)) {
+        qCDebug(lcKeys) << "space passes on to" << widget << "because it takes text";
+        return false;
+    }
     // A key that bubbles up from a widget reaches the filter again for each parent: the
     // first delivery decides.
-    if (widget != QApplication::focusWidget() && QApplication::focusWidget()
-        && QApplication::focusWidget()->window() == this)
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && widget != focus && focus->window() == this) {
+        qCDebug(lcKeys) << "space passes on to" << widget << "because the focus is on" << focus;
         return false;
+    }
+    // Logged first, so that the line comes before whatever the action itself logs.
+    qCDebug(lcKeys) << (key->isAutoRepeat() ? "repeated space at" : "space at") << widget
+                    << (_spaceBarAction ? "runs the action" : "is swallowed, no action is set");
     if (_spaceBarAction)
         _spaceBarAction(this);
     // The key is consumed even when no action is set, so space does not press a focused button in
